The re-registration loop is tested only against a receiver that accepts the registration, so nothing checks what the loop does when a round is refused. That is the situation the loop exists for: a proxy that stops re-registering after a refusal, or changes its period, would drop out of service discovery without any test noticing. Please cover a receiver that refuses consecutive rounds and then accepts again. The loop should keep its configured period throughout, send one registration per round, and report success only for the accepted round.

The present loop test lets exactly one round through for each frequency. It waits for the second sleep, then requires the line "reRegister self proxy OK" and a request count of `before + 1`. That pins down the period and the success path, but the receiver accepts the registration in each of those cases. What the loop does after a failed registration is therefore left unchecked there.

The contract in `app.h` says that `ReRegisterLoop` runs forever: it sleeps the configured frequency, registers, logs the outcome and starts again. A refused call is an ordinary outcome under that contract, because `SelfRegisterAtServiceDiscovery` returns its error as a `Status`. I want a test that holds the loop to this when the outcome is bad, since recovering from a receiver that was briefly unwilling is probably the main reason to re-register at all.

`RecordingReceiver` already has most of what I need. It answers with `refusal` when that is set and with `grpc::Status::OK` otherwise, so the test only has to set a refusal, run some rounds and clear it. The difference from a fixed refusal is that the value now changes while a loop thread is alive and gRPC handlers read it on their own threads. I therefore add `SetRefusal`, which assigns under `mu`, so that a change between rounds is properly synchronized with the handlers.

The new test also needs the number of requests after each round, and the existing loop test takes the same count twice, once through an immediately invoked lambda and once in a block of its own just to scope the lock. A small `RequestCount` on the receiver serves all of these. The existing checks keep their meaning: `before` is still read before the thread starts, and the count is still expected to be `before + 1` after the second sleep.

I considered adding a refusal column to the existing case table instead. Those cases are about which period a frequency gives, and each one runs a single round, whereas this scenario needs several rounds on one loop with the receiver changing its answer in between. Folding it in would put branches into the expectations of every case. A separate test with a fixed frequency is easier to read, and it can use the same `FakeClock` and `LogCapture` without any real waiting.

Take a frequency of 250 and a loop that wrongly doubled its sleep after a refusal. The present case for 250 sees sleeps of 250 and 250 with one accepted request, so it passes. In the new test the first round is refused, and the recorded sleeps would be 250 and 500 where 250 and 250 are expected, so it fails in round 1. With a correct loop the three rounds give request counts of 1, 2 and 3, success line counts of 0, 0 and 1, and four sleeps of 250 ms by the end. Two refusals in a row also catch a loop that tolerates one failure but gives up on the second.

The order of steps matters for reliability. Reaching sleep `round + 1` means that the registration and its log line from that round are finished, so both counts are settled when I read them. The refusal is cleared only while the loop is held in its sleep, just before the third pass is allowed, so the third round is certain to be accepted. If the loop never reaches the next sleep, `WaitForSleeps` returns at its deadline with a shorter vector and the `ASSERT_EQ` stops the test there. The thread is detached and owns the app, clock and log, just as in the existing test, because the loop never returns.

I do not check the wording of the log line for a refused round. The header promises only that the outcome is logged at Debug, and the exact text would still have to be checked in the implementation. The absence of the success line is enough to show that a refusal is not reported as a success. The opening comment speaks of a single loop test, so it has to speak of loop tests in the plural.

@@ -3,8 +3,8 @@
  * with the discovery service. The first two tests need only a Config, while the SelfRegisterTest
  * fixture runs a real gRPC server on loopback with a recording receiver behind it. Each
  * registration travels from an App made by newApp through that server into the receiver's vectors,
- * which a mutex guards because gRPC runs handlers on its own threads. The loop test replaces real
- * sleeping with a fake clock, so it decides when each round may go on.
+ * which a mutex guards because gRPC runs handlers on its own threads. The loop tests replace real
+ * sleeping with a fake clock, so they decide when each round may go on.
  */
 #include "internal/app/app.h"
 
@@ -92,6 +92,17 @@
     return refusal.value_or(grpc::Status::OK);
   }
 
+  // Sets the answer from now on, nullopt for OK; safe while a loop is registering.
+  void SetRefusal(std::optional<grpc::Status> status) {
+    std::lock_guard<std::mutex> lock(mu);
+    refusal = std::move(status);
+  }
+  // The registrations received so far, refused ones included.
+  size_t RequestCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return requests.size();
+  }
+
   std::mutex mu;
   std::vector<dmz_receiver::RegisterServiceRequest> requests;
   std::vector<std::chrono::system_clock::duration> timeLeft;
@@ -209,10 +220,7 @@
     app->Config.InnerHealthChecker.ReRegister.Frequency = c.frequency;
     // Counted before the thread starts. Loops of earlier cases are held in their second sleep on
     // their own clocks, so they add nothing to this count.
-    const size_t before = [&] {
-      std::lock_guard<std::mutex> lock(receiver.mu);
-      return receiver.requests.size();
-    }();
+    const size_t before = receiver.RequestCount();
     std::thread([app, clock, logs] { app->ReRegisterLoop(*clock); }).detach();
 
     // The first sleep is seen before any pass is allowed, which shows that the loop waits before
@@ -223,10 +231,7 @@
     // request count below is settled at one more than before.
     EXPECT_EQ(clock->WaitForSleeps(2), (std::vector<milliseconds>{c.wantSleep, c.wantSleep}));
     ASSERT_TRUE(logs->WaitFor("reRegister self proxy OK"));
-    {
-      std::lock_guard<std::mutex> lock(receiver.mu);
-      EXPECT_EQ(receiver.requests.size(), before + 1);
-    }
+    EXPECT_EQ(receiver.RequestCount(), before + 1);
     const std::string warning = "reRegister frequency " + std::to_string(c.frequency) +
                                 " ms is not positive: re-registering every 1000 ms instead";
     // Two sleeps have been asked for by now, so a warning repeated in each round would be counted
@@ -235,5 +240,34 @@
   }
 }
 
+// Refused registrations neither end the loop nor change its period, and only the accepted one is
+// logged as a success.
+TEST_F(SelfRegisterTest, ReRegisterLoopGoesOnAfterRefusals) {
+  const std::chrono::milliseconds period(250);
+  // The detached thread keeps these for the process, because the loop never returns.
+  auto logs = std::make_shared<services::fleettest::LogCapture>();
+  auto clock = std::make_shared<services::fleettest::FakeClock>(std::chrono::system_clock::now());
+  std::shared_ptr<App> app = newApp(port);
+  app->Logger = logs->NewLogger();
+  app->Config.InnerHealthChecker.ReRegister.Frequency = period.count();
+  receiver.SetRefusal(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not you"));
+  std::thread([app, clock, logs] { app->ReRegisterLoop(*clock); }).detach();
+
+  std::vector<std::chrono::milliseconds> wantSleeps{period};
+  ASSERT_EQ(clock->WaitForSleeps(1), wantSleeps);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool refused = round < 3;
+    // The loop is held in its sleep here, so the new answer applies to the whole round.
+    if (!refused) receiver.SetRefusal(std::nullopt);
+    clock->AllowPass();
+    wantSleeps.push_back(period);
+    // The next sleep shows that this round has registered and logged its outcome.
+    ASSERT_EQ(clock->WaitForSleeps(round + 1), wantSleeps);
+    EXPECT_EQ(receiver.RequestCount(), round);
+    EXPECT_EQ(logs->With("reRegister self proxy OK").size(), refused ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dmzproxy::app
